The simulated audio hardware exists to feed known audio to a capture, yet its tests never look at that audio. The fixture's IO callback records each cycle's channel count, frame count and sample time but throws the samples away. A simulation that delivered silence, swapped channels or the wrong buffer would therefore still pass. The recorded cycles should carry the samples that the callback received, and the tests should check them against what was pushed. This includes the case where the caller overwrites its buffer while the cycle is still waiting on the queue.

The callback that `runDevice` registers pushes `IOCycle{nullptr, c.channels, c.frames, c.sampleTime}` into the test's vector. The null pointer is deliberate: `IOCycle::samples` is valid only during the call, so storing the pointer would leave it dangling. The side effect is that the audio itself is lost at the moment of recording, and no later check can get it back.

The cycle test makes this worse by pushing constant data. Both of its first two pushes fill their vectors with `0.5f`, so even a callback that kept the samples could not tell the left channel from the right, or the first buffer from the second. The expectations that follow look at `seen[0].frames` and `seen[1].sampleTime`, which come from the counts alone.

Take the first push, 960 samples in 2 channels. Today the test records a null pointer, 2 channels, 480 frames and sample time 0, and it compares only the 480 frames. If the simulation handed over 960 zeros with the same counts, the recorded entry would be identical and the test would pass. With the samples copied, the same push yields a vector of 960 floats, and comparing it with the pushed values fails on the first sample that differs.

The fix starts with the recorded type. `IOCycle` cannot own its samples, because it is the hardware layer's view of a buffer that belongs to someone else, so I give the tests a small `RecordedCycle` with a `std::vector<float>` and the three counts. Keeping `IOCycle` and storing the samples in a second vector would also work, but then two containers have to be kept in step and every test has to pass both. Comparing the samples inside the callback is another option, but it puts expectations on the queue's thread and ties the shared helper to one test's data.

The copy takes `c.channels * c.frames` floats, which is the length that the `IOCycle` contract gives for interleaved data. Comparing whole vectors then checks the length as well as the values, so a cycle whose counts are too small is caught too. Counts that are too large would make the copy read past the buffer, but the explicit checks on `frames` and `channels` describe the sizes that are expected. The vector of recorded cycles is still held by reference, so it must still outlive any queued cycle, and the comment keeps saying so.

For the input I want values that all differ. The helper `steps` returns consecutive multiples of 1/1024, beginning at a given step. These are exactly representable as `float` at this size, so plain equality is right and no tolerance is needed. `steps(960, 0)` runs from 0 to 959/1024, and `steps(480, -480)` runs from -480/1024 to -1/1024. The two buffers share no value, and every sample stays between -1 and 1. A swapped pair, a repeated frame or a mix-up between the two cycles therefore shows up as a mismatch.

The existing cycle test keeps its shape and its two checks. The first cycle still has 480 frames and the second still starts at sample time 480. Around them I add the first cycle's channel count and sample time, the second cycle's 240 frames, and both sample vectors. The 240 follows from 480 samples in 2 channels, just as the existing comment derives 480 from 960.

One more case deserves a test of its own. `pushCycle` takes its vector by reference and promises to copy the samples before handing the cycle on. A simulation that kept a pointer to the caller's vector could pass the ordinary test by luck, or fail it only now and then, depending on when the queue runs. To make the order certain, I hold the queue with a promise, as the cycle test already does for the stop case. I then push a buffer, overwrite that same buffer, push it again, and only then open the gate.

With the copy in place, the first recorded cycle holds `steps(480, 0)` and the second holds `steps(480, -480)`. If the cycles referred to the caller's buffer instead, both would show the second set of values, and the check on the first cycle would fail. Each cycle there has 240 frames, so the second one starts at sample time 240. The gate has to open before `runUntilIdle`, since the drain waits for the queue to become idle and a blocked task would keep it waiting.

The test that counts live objects also calls `runDevice`, so its vector changes type with the helper's parameter, and nothing else in it needs to move. `RecordedCycle` uses fixed-width integers, so `<cstdint>` is included directly. The simulation itself needs no change, because its interface already promises both the copy and the per-procedure sample time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace pindrel::platform::audio_hw {
 namespace {
 
+// What a callback received, with the samples copied: an IOCycle only points at them.
+struct RecordedCycle {
+  std::vector<float> samples;
+  std::uint32_t channels = 0;
+  std::uint32_t frames = 0;
+  std::uint64_t sampleTime = 0;
+};
+
+// Samples that all differ, so that a lost, repeated or swapped one shows: consecutive multiples
+// of 1/1024 from `first` on, which a float holds exactly.
+std::vector<float> steps(int count, int first) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(first + i) / 1024.0f);
+  return samples;
+}
+
 class SimulatedAudioHardwareTest : public ::testing::Test {
  protected:
   VirtualRuntime runtime;
@@ -27,17 +44,18 @@
   std::unique_ptr<SerialQueue> queue = runtime.makeQueue("io");
 
   // Builds a tap, an aggregate reading it and a running IO procedure; returns the procedure.
-  IOProcID runDevice(ObjectID& aggregate, std::vector<IOCycle>& seen) {
+  IOProcID runDevice(ObjectID& aggregate, std::vector<RecordedCycle>& seen) {
     const auto tap = hw.createProcessTap(TapDescription{.uuid = "t"});
     EXPECT_TRUE(tap.ok());
     const auto device = hw.createAggregateDevice(AggregateDescription{.name = "Agg", .uid = "a"});
     EXPECT_TRUE(device.ok());
     aggregate = device.value;
     const auto proc = hw.createIOProc(aggregate, *queue, [&seen](const IOCycle& c) {
-      // Keeps the counts and the time but not the sample pointer, so nothing recorded refers to
-      // the cycle's samples after the callback returns. The vector is held by reference and must
-      // outlive any queued cycle.
-      seen.push_back(IOCycle{nullptr, c.channels, c.frames, c.sampleTime});
+      // Copies the samples, because the cycle's pointer is valid only during the call. The vector
+      // is held by reference and must outlive any queued cycle.
+      seen.push_back(RecordedCycle{
+          std::vector<float>(c.samples, c.samples + c.channels * c.frames), c.channels, c.frames,
+          c.sampleTime});
     });
     EXPECT_TRUE(proc.ok());
     EXPECT_EQ(hw.startDevice(aggregate, proc.value), kOK);
@@ -73,7 +91,7 @@
 }
 
 TEST_F(SimulatedAudioHardwareTest, CountsWhatLivesAndListsAggregatesAsDevices) {
-  std::vector<IOCycle> seen;
+  std::vector<RecordedCycle> seen;
   ObjectID aggregate = 0;
   const IOProcID proc = runDevice(aggregate, seen);
   EXPECT_EQ(hw.liveTaps(), 1);
@@ -115,16 +133,21 @@
 }
 
 TEST_F(SimulatedAudioHardwareTest, CyclesReachRunningProceduresOnTheirQueueWithDeviceTime) {
-  std::vector<IOCycle> seen;
+  std::vector<RecordedCycle> seen;
   ObjectID aggregate = 0;
   const IOProcID proc = runDevice(aggregate, seen);
-  hw.pushCycle(std::vector<float>(960, 0.5f), 2);
-  hw.pushCycle(std::vector<float>(480, 0.5f), 2);
+  hw.pushCycle(steps(960, 0), 2);
+  hw.pushCycle(steps(480, -480), 2);
   runtime.runUntilIdle();
   ASSERT_EQ(seen.size(), 2u);
   // 960 samples in 2 channels make 480 frames, so the second cycle starts at sample time 480.
+  EXPECT_EQ(seen[0].channels, 2u);
   EXPECT_EQ(seen[0].frames, 480u);
+  EXPECT_EQ(seen[0].sampleTime, 0u);
+  EXPECT_EQ(seen[0].samples, steps(960, 0));
+  EXPECT_EQ(seen[1].frames, 240u);
   EXPECT_EQ(seen[1].sampleTime, 480u);
+  EXPECT_EQ(seen[1].samples, steps(480, -480));
 
   // A cycle queued but not yet run when the device stops never arrives: hold the queue meanwhile.
   std::promise<void> gate;
@@ -141,5 +164,25 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(SimulatedAudioHardwareTest, QueuedCyclesKeepTheirSamplesWhenTheCallerReusesItsBuffer) {
+  std::vector<RecordedCycle> seen;
+  ObjectID aggregate = 0;
+  const IOProcID proc = runDevice(aggregate, seen);
+  // Hold the queue, so that the buffer is overwritten before the first cycle is delivered.
+  std::promise<void> gate;
+  queue->async([opened = gate.get_future().share()] { opened.wait(); });
+  std::vector<float> buffer = steps(480, 0);
+  hw.pushCycle(buffer, 2);
+  buffer = steps(480, -480);
+  hw.pushCycle(buffer, 2);
+  gate.set_value();
+  runtime.runUntilIdle();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].samples, steps(480, 0));
+  EXPECT_EQ(seen[1].samples, steps(480, -480));
+  EXPECT_EQ(seen[1].sampleTime, 240u);
+  EXPECT_EQ(hw.stopDevice(aggregate, proc), kOK);
+}
+
 }  // namespace
 }  // namespace pindrel::platform::audio_hw
